The directory listing tests look at only parts of the window. On the 45-name first page, four names are checked, so a listing that swaps or repeats names in the middle rows still passes. Lone names are checked for 15 characters, so stray text further right goes unseen. I want the name rows that these tests look at compared over their full width, and every name row of a numbered page checked. Also cover a listing just short of a full page, which must end without a key, and a second page holding more than one row of names.

The listing has a simple, regular layout: names padded to 12 characters, five to a row, with " : " between neighbours. The tests know this layout but check it piecemeal. FortySixNamesTurnAPageAfterFortyFive creates N01.LIB to N46.LIB, and for the first page it looks at N01 and N02 in row 2 and at N41 and N45 in row 10. The other 41 names of that page are never compared with anything.

That matters because the page is the main thing the listing produces. Suppose row 2 showed N01, N02, N04, N03 and N05. The present check compares only Padded("N01.LIB") + " : " + Padded("N02.LIB"), which is 27 characters, so it passes. Rows 3 to 9 could hold almost anything, provided that N41 still opened row 10 and N45 still closed it. A repeated or missing name in the middle would be caught only if it shifted the last row.

The second page has a similar weakness. The test checks 15 characters of row 0, namely the padded N46.LIB and three spaces, and then 70 blanks in row 2. Row 1 and rows 3 to 10 are not looked at, although row 10 was the last row of names on the page before. Leftovers of the first page there would pass as a fresh page.

The small listings stop early too. ZED.PRT and AMP1.SCH are each compared as a padded name and three spaces, so a second entry's text further right than character 15 would not be seen. The missing-directory case compares 20 blanks. For all of these the expected content is a whole row, and the test can say so.

A full row takes 5 * 12 + 4 * 3 = 72 characters. FiveNamesFillOneRow already compares exactly that width, since its fifth name, EEPROM12.SCH, is 12 characters long and ends the row. So text at that width is known to fit in the window, and I can use 72 for blank and partly filled rows as well, which is slightly wider than the 70 blanks used today.

I therefore want one function that builds the expected row from a list of names. NameRow puts the separator before every name except the first and fills the rest with spaces up to RowChars. An empty list gives a blank row. For ZED.PRT it gives 12 characters of padded name and 60 spaces, where the present text stops after three spaces. A stray name in the second column then fails the comparison.

For the numbered files I add ExpectNumbered, which takes the first and last number, the row to start in and the two colours. It walks down to row 10, takes up to five names for each row and compares the row with TextShown. Once the names run out it expects blank rows. With 1, 45 and row 2, it checks nine full rows. With 46, 46 and row 0, it checks the single name and then ten blank rows.

A simpler way would be to add more single comparisons to the paging test, one for each middle row. That would mean many near-identical lines with hand-written numbers, and each new count would need its own set. Computing the rows keeps the layout rule in one place. The expected text is still built in the test and compared with the pixels on the screen, so it does not borrow its answer from ListDirectory.

ExpectNumbered could hide a mistake of its own: if a caller gave more names than the rows can hold, the surplus would be skipped silently. I close that with a final EXPECT_GT(next, last), so a wrong call fails instead of checking less than it claims. Each row's failure message also carries the row number, because a bare failure inside a loop would not say where the page went wrong.

The paging test must lose nothing. The row 2 and row 10 comparisons become part of the full rows. The separate check of N45 at WindowX + 4 * 15 * 8 is covered too: the fifth name begins at character 60 of the row, and 60 * 8 is the same 480 pixels. The header and the prompt keep their own checks. The display mode, which today appears only in the message for N46, moves into a SCOPED_TRACE, so it accompanies failures on both pages.

The first new count is 44. The 46-file test shows the prompt with N45 already on the page, so a listing of 44 names should finish by itself. List queues no key and expects RunFed to return -1, which means a listing that waits would fail there. ExpectNumbered then wants four names and blanks in row 10, and row 12, where the prompt would stand, must be blank. I leave exactly 45 names out, because these checks do not settle whether the prompt comes at the 45th name or only when a 46th follows.

The second new count is 52. With 46 files the second page holds one name, so nothing shows that the five-column layout carries on after the page turn. With 52, N46 to N50 should fill row 0, and N51 and N52 should open row 1, followed by blanks. The rows probably advance after the turn just as they do on the first page, because the header is the only difference that the present test describes. I stay well below a second page turn, since the present checks do not say how many names a later page holds.

Creating the files is now needed by three tests, so the loop moves into a fixture function, MakeNumbered, and the name format into NumberedName, which ExpectNumbered shares. The file made and the name expected then cannot drift apart. NumberedName accepts any int, so its buffer is 24 characters instead of 16; an 11-character number, the letter N, the extension and the terminator would need 17. The only new include is <vector>.

Only expectations about the screen change here; ListDirectory and its callers are untouched. What the tests should pin down is that each numbered name stands in its own cell, that rows without names are blank across the full 72 characters, that 44 names need no key, and that a second page wraps after five names. Both display modes stay in the 46-name test. The two new counts run in 16-colour mode only, because they concern the arrangement of the names and not their colours.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/input_feed.h"
 #include "platform/graphics.h"
@@ -32,6 +33,42 @@
 // Row 0 holds the header and row 1 is blank, so the first names stand in row 2, at y 62.
 int RowY(int row) { return 42 + 10 * row; }
 
+// A full row is five names of 12 characters with " : " between neighbours. The names of the first
+// page end in row 10.
+constexpr int NamesPerRow = 5;
+constexpr int RowChars = NamesPerRow * 12 + (NamesPerRow - 1) * 3;
+constexpr int LastNameRow = 10;
+
+// The whole row that shows these names, at most five: spaces follow the last name up to the full
+// width, and no names give a blank row.
+std::string NameRow(const std::vector<std::string>& names) {
+    std::string row;
+    for (const std::string& name : names) {
+        if (!row.empty()) row += " : ";
+        row += Padded(name);
+    }
+    return row + std::string(RowChars - row.size(), ' ');
+}
+
+// The numbered files of the paging tests: N01.LIB, N02.LIB and so on.
+std::string NumberedName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "N%02d.LIB", i);
+    return name;
+}
+
+// Checks every row from top to the last name row: the numbered names first to last stand there in
+// order, five a row, and the rows after them are blank.
+void ExpectNumbered(int first, int last, int top, int fg, int bg) {
+    int next = first;
+    for (int row = top; row <= LastNameRow; ++row) {
+        std::vector<std::string> names;
+        while (next <= last && names.size() < NamesPerRow) names.push_back(NumberedName(next++));
+        EXPECT_TRUE(TextShown(WindowX, RowY(row), NameRow(names), fg, bg)) << "row " << row;
+    }
+    EXPECT_GT(next, last) << "more names than the checked rows hold";
+}
+
 class DirListTest : public ::testing::Test {
 protected:
     TempDrive drive{"dirlist"};
@@ -56,6 +93,11 @@
     }
     void MakeFile(const std::string& name) { std::FILE* f = std::fopen((root / name).string().c_str(), "wb"); if (f) std::fclose(f); }
 
+    // Makes the numbered files 1 to count.
+    void MakeNumbered(int count) {
+        for (int i = 1; i <= count; ++i) MakeFile(NumberedName(i));
+    }
+
     void List() {
         // RunFed gives -1 when the call returns by itself; another value is the code the run
         // stopped with.
@@ -71,12 +113,10 @@
     EXPECT_EQ(PopupDepth, 1) << "the window stays open for the caller";
     EXPECT_TRUE(TextShown(WindowX, RowY(0), "Directory : *.SCH", 3, 8));
     EXPECT_TRUE(TextShown(WindowX, RowY(1), std::string(70, ' '), 3, 8)) << "a blank row under the header";
-    // A name and its separator take 12 + 3 = 15 characters. The last name is already 12 long and
-    // gets no padding.
-    const std::string row = Padded("AMP1.SCH") + " : " + Padded("B.SCH") + " : " + Padded("CLOCK.SCH") + " : " +
-                            Padded("D2.SCH") + " : " + Padded("EEPROM12.SCH");
+    // The last name is already 12 long and gets no padding.
+    const std::string row = NameRow({"AMP1.SCH", "B.SCH", "CLOCK.SCH", "D2.SCH", "EEPROM12.SCH"});
     EXPECT_TRUE(TextShown(WindowX, RowY(2), row, 3, 8));
-    EXPECT_TRUE(TextShown(WindowX, RowY(3), std::string(70, ' '), 3, 8)) << "NOTE.TXT does not match";
+    EXPECT_TRUE(TextShown(WindowX, RowY(3), NameRow({}), 3, 8)) << "NOTE.TXT does not match";
 }
 
 TEST_F(DirListTest, FortySixNamesTurnAPageAfterFortyFive) {
@@ -86,32 +126,43 @@
         // by hand. The second pass writes the same 46 names over the first pass's files.
         SetUp();
         Start(m.twoColour);
-        for (int i = 1; i <= 46; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "N%02d.LIB", i);
-            MakeFile(name);
-        }
+        SCOPED_TRACE(m.twoColour ? "two-colour" : "colour");
+        MakeNumbered(46);
         DirListPath = "C:\\";
         // The check is queued ahead of the key, so it runs while the first page is still waiting.
         // Nine rows of five names fill rows 2 to 10, which leaves the 46th for the next page.
         FeedCall([m] {
             EXPECT_TRUE(TextShown(WindowX, RowY(0), "Directory : C:\\*.*", m.fg, m.bg));
-            EXPECT_TRUE(TextShown(WindowX, RowY(2), Padded("N01.LIB") + " : " + Padded("N02.LIB"), m.fg, m.bg));
-            EXPECT_TRUE(TextShown(WindowX, RowY(10), Padded("N41.LIB") + " : ", m.fg, m.bg)) << "ninth row";
-            // Four cells of 15 characters, 8 pixels each, put the fifth name 480 pixels to the
-            // right of the first.
-            EXPECT_TRUE(TextShown(WindowX + 4 * 15 * 8, RowY(10), Padded("N45.LIB"), m.fg, m.bg));
+            ExpectNumbered(1, 45, 2, m.fg, m.bg);
             EXPECT_TRUE(TextShown(WindowX, RowY(12), "Press any Key...", m.fg, m.bg));
         });
         FeedKey('x');
         List();
-        // The new page has no header, so names start at row 0. The three spaces stand where a
-        // separator would come before a second name.
-        EXPECT_TRUE(TextShown(WindowX, RowY(0), Padded("N46.LIB") + "   ", m.fg, m.bg))
-            << (m.twoColour ? "two-colour" : "colour") << ": the 46th name at the top left of a fresh page";
-        EXPECT_TRUE(TextShown(WindowX, RowY(2), std::string(70, ' '), m.fg, m.bg)) << "the first page is gone";
+        // The new page has no header, so names start at row 0. The 46th name stands alone there,
+        // and the rows that held the first page's names are blank.
+        ExpectNumbered(46, 46, 0, m.fg, m.bg);
         TearDown();
     }
+}
+
+TEST_F(DirListTest, FortyFourNamesEndWithoutAKey) {
+    MakeNumbered(44);
+    DirListPath = "*.LIB";
+    // One name short of a full page. No key is queued, so a listing that waits fails in List.
+    List();
+    EXPECT_TRUE(TextShown(WindowX, RowY(0), "Directory : *.LIB", 3, 8));
+    ExpectNumbered(1, 44, 2, 3, 8);
+    EXPECT_TRUE(TextShown(WindowX, RowY(12), NameRow({}), 3, 8)) << "no prompt";
+}
+
+TEST_F(DirListTest, SecondPageKeepsFiveNamesARow) {
+    MakeNumbered(52);
+    DirListPath = "*.LIB";
+    FeedCall([] { ExpectNumbered(1, 45, 2, 3, 8); });
+    FeedKey('x');
+    List();
+    // N46 to N50 fill row 0, and the last two names open row 1.
+    ExpectNumbered(46, 52, 0, 3, 8);
 }
 
 TEST_F(DirListTest, EmptyPathListsEveryFileAndMissingDirectoryListsNothing) {
@@ -120,14 +171,14 @@
     DirListPath = "";
     List();
     EXPECT_TRUE(TextShown(WindowX, RowY(0), "Directory : *.*", 3, 8));
-    EXPECT_TRUE(TextShown(WindowX, RowY(2), Padded("ZED.PRT") + "   ", 3, 8)) << "only the file, not SUB";
+    EXPECT_TRUE(TextShown(WindowX, RowY(2), NameRow({"ZED.PRT"}), 3, 8)) << "only the file, not SUB";
     ClosePopup();
 
     DirListPath = "NOWHERE\\*.SCH";
     // No key is queued, so the listing must end without waiting for one.
     List();
     EXPECT_TRUE(TextShown(WindowX, RowY(0), "Directory : NOWHERE\\*.SCH", 3, 8));
-    EXPECT_TRUE(TextShown(WindowX, RowY(2), std::string(20, ' '), 3, 8));
+    EXPECT_TRUE(TextShown(WindowX, RowY(2), NameRow({}), 3, 8));
 }
 
 TEST_F(DirListTest, PathEndingInBackslashListsThatDirectory) {
@@ -140,7 +191,7 @@
     DirListPath = "SCH\\";
     List();
     EXPECT_TRUE(TextShown(WindowX, RowY(0), "Directory : SCH\\*.*", 3, 8));
-    EXPECT_TRUE(TextShown(WindowX, RowY(2), Padded("AMP1.SCH") + "   ", 3, 8));
+    EXPECT_TRUE(TextShown(WindowX, RowY(2), NameRow({"AMP1.SCH"}), 3, 8));
 }
 
 }  // namespace
